The window-fit checks are only ever pointed at windows that should have no faults, so nothing shows that they can still find one. If the overlap, cut-text or size check stopped reporting, the test would go on passing and a broken layout would slip through.

Please test the checks themselves on small windows with known faults: a minimum size just over 1024 x 768, a label one pixel too narrow or too low, and labels sharing one pixel. Exact fits, touching labels, a wrapped label and a hidden label must stay unreported. The findings for the program's windows must not change.

`fitProblems` does everything in one function. It works out the window's minimum size, compares it with 1024 x 768, resizes and shows the window, optionally saves a picture, and then examines the labels for cut text and for overlaps. Its result is a `QStringList` that is empty when nothing is wrong. The test below it is named `EveryWindowFitsAtItsMinimumSizeWithNoLabelOverlappingOrCut`, so an empty list is the passing outcome.

That makes the checks fragile in one direction. A list can be empty because the window is fine, or because a check no longer looks properly. If `visibleLabels` returned no labels, both label loops would have nothing to visit, and each window whose minimum size is small enough would count as clean. A wrong comparison in the width test or a wrong start for `j` in the pair loop would be just as quiet.

The remedy is to give the checks input whose faults are known beforehand and to state what they must report. Plain `QWidget` and `QLabel` objects are enough for this. The program's own dialogs are unsuitable, because they are supposed to be free of faults and I would have to damage one to see a finding.

I could send every such case through `fitProblems` as it stands. But that function resizes its window and, when `SLM_FIT_SHOTS` is set, saves a picture each time, which is unwanted for a case that only concerns two rectangles. So I separate the label checks into `cutProblems` and `overlapProblems`, which take the labels that `visibleLabels` gives. `fitProblems` keeps the sizing, the showing, the picture and the size comparison, and then adds the findings of the two functions.

The order of the findings has to survive this. Today the size line comes first, then the cut labels in label order, then the overlapping pairs. Adding the result of `cutProblems` before that of `overlapProblems` gives the same sequence, and the loop bodies and message texts stay as they are. The label list type is now needed in three signatures, so I give it the name `PlacedLabels` instead of repeating the nested template.

For cut text I want the exact boundary, and the font of the machine running the test must not matter. The test therefore measures instead of assuming pixel counts. It takes `horizontalAdvance` of the longer line of "Max\nAverage" and the label's `minimumSizeHint` height, which are the same quantities the check uses. A label of exactly that size must pass, because the width test is a strict greater-than and the height test is a strict less-than.

Suppose the longer line measures 50 px and the label needs 30 px of height. At 50 x 30 the check finds nothing. At 49 x 30 it gives one line, `"Average" cut: 50 px of text in 49 px`, and "Max" is not mentioned because it is shorter. At 50 x 29 it gives one line saying 29 px high, needs 30. The present code computes the same findings for such a label, but no test asks for them. The new test compares the complete text, so a swapped argument in the message would also be noticed.

Wrapped labels are a deliberate exception in the width check, since their lines break to fit. I pin that down in the same test by switching on word wrap at the width that was just too small and giving the label twice the height. The result must be empty. Without this case, someone could drop the `wordWrap` condition and learn of it only if some window happened to contain a narrow wrapped label.

For overlaps, the interesting part is that labels may have different parents. `visibleLabels` gives rectangles in the window's coordinates, so I put "Max" directly in the window and "Min" inside a child panel. Both labels sit at (0, 0) of their own parent. If the mapping into the window were lost, they would always seem to overlap, and the touching case would fail.

Take a first label 60 px wide. With the panel at x = 60, the first label covers columns 0 to 59 and the second starts at 60, so they only touch and `intersects` is false. With the panel at x = 59 they share one column, and the result is `"Max" overlaps "Min"`. The text names "Max" first because `findChildren` should visit children in the order they were created. Comparing the whole text also shows that the pair is reported once, not once in each direction. Hiding the second label must then empty the list again.

One more test goes through `fitProblems` itself, because the separated functions say nothing about how their results are joined. At a minimum of 1024 x 768 with one roomy label the list must be empty. At 1025 x 768, with that label squeezed to one pixel and a second label on top of it, there must be three findings: the size, the cut and the overlap, in that order. A `QWidget` without a layout has no valid `minimumSizeHint`, so the set minimum alone decides the size.

Qt's visibility rules need some care here. Child widgets become visible together with their window, so the tests that call the separated functions show the window before they ask for labels. A label created after the window is already on screen stays hidden until it is shown itself, which is why the second label in the last test gets its own `show()`. Leaving that out would hide the overlap and make the count wrong.

The helper that creates labels gives each one twice its size hint. That way only the fault under test can produce a finding, whatever font is in use. The window that goes through `fitProblems` has an object name, so with `SLM_FIT_SHOTS` set its picture is saved under that name and not as `QWidget.png`. The comment at the top has to say that pictures belong to the windows given to `fitProblems`, and it should also explain why these tests exist.

I considered making the checks stricter at the same time, for instance by measuring wrapped labels at their actual width. That could turn up findings in the program's dialogs, which would be a separate matter to judge window by window. This work only establishes that the existing checks do what their comments say, so it must not change what they report for any window.

@@ -2,9 +2,11 @@
  * Opens each of the program's windows and dialogs at its minimum size and checks three things:
  * that size fits 1024 x 768, no two visible labels overlap, and each label's text fits its width
  * and height. fitProblems gathers the findings as readable lines, so one failure reports every
- * problem of a window; it takes labels from visibleLabels and their text from shownLines. A second
- * test checks that the data-logger list keeps all its columns when the window has room. With
- * SLM_FIT_SHOTS naming a folder, a picture of each window is saved there as tested.
+ * problem of a window; it passes the labels from visibleLabels to cutProblems and overlapProblems.
+ * The FitCheck tests give these checks labels with known faults, since a check that had stopped
+ * finding anything would let every window pass. A last test checks that the data-logger list keeps
+ * all its columns when the window has room. With SLM_FIT_SHOTS naming a folder, a picture of each
+ * window given to fitProblems is saved there as tested.
  */
 #include "gui/main_window.h"
 #include "gui/monitor_window.h"
@@ -56,10 +58,13 @@
     return text.split('\n');
 }
 
+// Labels, each with its rectangle in the window's coordinates.
+using PlacedLabels = QList<std::pair<const QLabel*, QRect>>;
+
 // Every visible label with text, in the window's coordinates.
-QList<std::pair<const QLabel*, QRect>> visibleLabels(QWidget* window)
-{
-    QList<std::pair<const QLabel*, QRect>> out;
+PlacedLabels visibleLabels(QWidget* window)
+{
+    PlacedLabels out;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         // Hidden, empty and zero-width labels are skipped, so they are neither measured nor
         // reported as overlapping.
@@ -72,23 +77,10 @@
     return out;
 }
 
-// What is wrong with the window at its minimum size: too big for 1024 x 768, labels that
-// overlap, labels whose text does not fit. Empty when nothing is.
-QStringList fitProblems(QWidget* window)
+// The labels whose text does not fit their width or height. Empty when every text fits.
+QStringList cutProblems(const PlacedLabels& labels)
 {
     QStringList problems;
-    // Takes the larger of the size hint and any set minimum in each dimension.
-    const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
-    if (minimum.width() > 1024 || minimum.height() > 768)
-        problems << QString("minimum size %1 x %2").arg(minimum.width()).arg(minimum.height());
-    window->resize(minimum);
-    window->show();
-    // Events are processed so the layouts apply the new size before labels are measured.
-    QApplication::processEvents();
-    if (const char* folder = std::getenv("SLM_FIT_SHOTS"))
-        window->grab().save(QString("%1/%2.png").arg(folder, window->objectName().isEmpty() ? window->metaObject()->className()
-                                                                                           : window->objectName()));
-    const auto labels = visibleLabels(window);
     for (const auto& [label, rect] : labels) {
         const QFontMetrics metrics(label->font());
         const QRect room = label->contentsRect();
@@ -102,6 +94,13 @@
         if (label->height() < label->minimumSizeHint().height())
             problems << QString("\"%1\" cut: %2 px high, needs %3").arg(label->text()).arg(label->height()).arg(label->minimumSizeHint().height());
     }
+    return problems;
+}
+
+// The pairs of labels that share at least one pixel. Empty when there are none.
+QStringList overlapProblems(const PlacedLabels& labels)
+{
+    QStringList problems;
     // Each pair is compared once, j starting after i; rectangles that only touch do not intersect.
     for (qsizetype i = 0; i < labels.size(); ++i)
         for (qsizetype j = i + 1; j < labels.size(); ++j)
@@ -110,6 +109,26 @@
     return problems;
 }
 
+// What is wrong with the window at its minimum size: too big for 1024 x 768, labels whose text
+// does not fit, labels that overlap. Empty when nothing is.
+QStringList fitProblems(QWidget* window)
+{
+    QStringList problems;
+    // Takes the larger of the size hint and any set minimum in each dimension.
+    const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
+    if (minimum.width() > 1024 || minimum.height() > 768)
+        problems << QString("minimum size %1 x %2").arg(minimum.width()).arg(minimum.height());
+    window->resize(minimum);
+    window->show();
+    // Events are processed so the layouts apply the new size before labels are measured.
+    QApplication::processEvents();
+    if (const char* folder = std::getenv("SLM_FIT_SHOTS"))
+        window->grab().save(QString("%1/%2.png").arg(folder, window->objectName().isEmpty() ? window->metaObject()->className()
+                                                                                           : window->objectName()));
+    const PlacedLabels labels = visibleLabels(window);
+    return problems + cutProblems(labels) + overlapProblems(labels);
+}
+
 SampleTable loggerSamples()
 {
     SampleTable t;
@@ -118,6 +137,69 @@
     for (int i = 0; i < 30; ++i)
         t.append(Sample{55.0 + i % 7, "12-12-2026,10:00:00", "dBA", 1, 1.0});
     return t;
+}
+
+// A label at the top left of its parent, with room to spare for its text in any font.
+QLabel* addLabel(QWidget* parent, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->resize(label->sizeHint() * 2);
+    return label;
+}
+
+TEST(FitCheck, ALabelOnePixelTooNarrowOrTooLowForItsTextIsReported)
+{
+    QWidget window;
+    QLabel* label = addLabel(&window, "Max\nAverage");
+    window.show();
+    const int wide = QFontMetrics(label->font()).horizontalAdvance("Average");
+    const int high = label->minimumSizeHint().height();
+    label->resize(wide, high);
+    EXPECT_TRUE(cutProblems(visibleLabels(&window)).isEmpty());
+    label->resize(wide - 1, high);
+    EXPECT_EQ(cutProblems(visibleLabels(&window)).join("\n").toStdString(),
+              QString("\"Average\" cut: %1 px of text in %2 px").arg(wide).arg(wide - 1).toStdString());
+    label->resize(wide, high - 1);
+    EXPECT_EQ(cutProblems(visibleLabels(&window)).join("\n").toStdString(),
+              QString("\"Max\nAverage\" cut: %1 px high, needs %2").arg(high - 1).arg(high).toStdString());
+    // A wrapped label breaks its lines, so the missing width is no fault.
+    label->setWordWrap(true);
+    label->resize(wide - 1, 2 * high);
+    EXPECT_TRUE(cutProblems(visibleLabels(&window)).isEmpty());
+}
+
+// The labels have different parents, so their own positions are equal and only the window's count.
+TEST(FitCheck, VisibleLabelsOverlapFromOneSharedPixelOn)
+{
+    QWidget window;
+    QLabel* first = addLabel(&window, "Max");
+    auto* panel = new QWidget(&window);
+    QLabel* second = addLabel(panel, "Min");
+    window.show();
+    panel->move(first->width(), 0);
+    EXPECT_TRUE(overlapProblems(visibleLabels(&window)).isEmpty());
+    panel->move(first->width() - 1, 0);
+    EXPECT_EQ(overlapProblems(visibleLabels(&window)).join("\n").toStdString(), "\"Max\" overlaps \"Min\"");
+    second->hide();
+    EXPECT_TRUE(overlapProblems(visibleLabels(&window)).isEmpty());
+}
+
+TEST(FitCheck, AWindowReportsItsSizeCutAndOverlapProblemsTogether)
+{
+    QWidget window;
+    window.setObjectName("faulty window");
+    window.setMinimumSize(1024, 768);
+    QLabel* label = addLabel(&window, "Max");
+    EXPECT_TRUE(fitProblems(&window).isEmpty());
+    window.setMinimumSize(1025, 768);
+    label->resize(1, label->height());
+    // Added to a window already on screen, a label stays hidden until it is shown itself.
+    addLabel(&window, "Min")->show();
+    const QStringList problems = fitProblems(&window);
+    ASSERT_EQ(problems.size(), 3);
+    EXPECT_EQ(problems[0].toStdString(), "minimum size 1025 x 768");
+    EXPECT_TRUE(problems[1].startsWith("\"Max\" cut: "));
+    EXPECT_EQ(problems[2].toStdString(), "\"Max\" overlaps \"Min\"");
 }
 
 TEST(WindowFit, EveryWindowFitsAtItsMinimumSizeWithNoLabelOverlappingOrCut)
